The fence tests say little about the second placement step, in which the start is fixed and the player picks the far end. The disable-snapping key is only tried on the start, and a run's length limits are not checked on slanted runs. A regression in any of these would go unnoticed. Please cover the far end snapping to section ends and posts and staying free out of reach while the start holds still, the key freeing the far end as well, and the length limits just inside their bounds and on slanted runs. Existing checks must remain.

Placing a fence has two steps, and `snapToFences` serves both through its `endOnly` argument. With false it moves the start and lets the far end follow, and with true it moves only the far end. The key test calls it twice, both times with false, so it says nothing about what a held key does once the start is fixed. The snapping test ends on a far end that lands on a section end at 100, which is one target out of several that matter.

The gap matters because the second step is the one that gives the run its shape. If the `endOnly` branch searched only fence sections and forgot the posts, or moved the start along with the end, a player would notice at once. The present checks would probably still pass in the first case. The same holds for a key that is consulted only while the start is being chosen.

The header states the contract I can rely on. The far end goes to the nearest fence end or snap point within reach, or to the point itself, and the result is true when a target was found. `SNAP_DISTANCE` is 10. Holding the key leaves the point as it is, and that sentence makes no exception for either step. I therefore expect only these outcomes and do not guess at details the header leaves out.

One such detail is the height of the far end in the second step. The header does not say whether the end takes height 0, the target's height or a small lift. I leave `m_vEnd.y` out of the new checks and compare x and z only. Pinning a height that I have merely guessed would make the test fail for a reason unrelated to its purpose.

For the far end I want a table of its own in a separate test, because the question differs from that of the start: the start must not move. The fence runs from (0, 0) to (100, 0) on the ground plane, and the posts stand at x 200 and 206. A pointer at (97, 0) should give an end at 100, and one at (201, 1) should give 200. A pointer at (204, 0) should choose 206, which is 2 away, over 200, which is 4 away.

Two free pointers complete that table. The point (50, 12) is far from every target, so the call should return false and leave the end there. The next pointer, (53, 12), is 3 from where the previous call left the ghost's own end. If the ghost counted itself among the fences, the end would stick at 50 and the call would return true. The key test already implies that the start ignores the ghost, since it returns to 0 after being left at (3, 2), and the far end should behave alike.

I run the table from two starts. The first is (0, 0), which is the standing fence's own start, so the ghost begins snapped. The second is (50, 40), which is out of reach of everything, so the ghost begins free. After each row the start must still be where it was, whether or not the end found a target. This catches an implementation that carries the start along only in one of the two situations.

For the key I extend the existing test rather than write another, because its last lines leave the ghost's start at 0 with the key released. Holding the key again and pointing at (97, 2) puts the pointer about 3.6 from the fence's end at 100, well within reach. The call should return false with the end at 97. After the release, the same pointer should return true with the end at 100. Today no line in that test would notice if the held key were ignored here.

The length limits are `MAX_LENGTH` at 400 and `MIN_LENGTH` at 5. A limit check can be wrong about how it measures as well as about its bound, for example by taking the longer side of the run or the sum of both sides. As far as I know, the length rows in the placement table run along the x axis, where all of these measures agree. Only a slanted run can tell them apart.

Four slanted runs do so. Sides of 3 and 3 add up to 6 but give a length of about 4.24, so the run is too short. Sides of 4 and 4 give about 5.66, which is enough although neither side reaches 5. Sides of 243 and 324 give 405, too long although both sides are under 400. Sides of 237 and 316 give 395, which is allowed although they add up to 553. Straight runs of 6 and 399 cover the accepted side close to each bound.

I avoid lengths of exactly 5 and 400. The constants do not say whether the bound itself is accepted, and a rounded square root could fall on either side of it. I use the flat ground that the file already defines, so that a slope over nearly 400 units cannot raise the unevenness reason and blur a test about length. I also compare both length flags in every row, so that a short run reported as long is caught.

The new length test needs the same preparation as the placement loop: the step in `m_iHoverStage`, the end points in the fence and in its section, and the waived access. Copying these lines would repeat the trap that the comment in `fenceRun` warns about, where the two sets of end points disagree. I prefer one small helper that lays a run and another that lays it and asks for placement. `fenceRun` and the existing loop then use them too.

That rearrangement must not change what the old checks see. The loop keeps its fresh `placementFlags` for each row, sets the waiver before `checkPlacement`, and makes the same comparisons afterwards. The comments about the hover stage and the waiver belong with the lines they explain, so they go into the helper, while the remark about the river stays with the river rows. The opening comment speaks of one placement test and has to speak of two.

Nothing outside the tests changes, so these cases describe behaviour that the fence should already have. I derive the expectations from the header and from the existing checks. What still has to be confirmed is that a 399 run on flat ground meets no refusal unrelated to its length. I expect none, because the ground is level at height 20 and the run stays in the same area as the other accepted runs.

@@ -3,8 +3,8 @@
  * runs placement refuses, and what update, updateFootprint and createNodes derive from its end
  * points. Tests put their fences in the world through fenceRun. The snapping tests treat a fence
  * in the PLACING state as the ghost under the pointer and call snapToFences on it repeatedly, so
- * each call starts from what the previous one left. The placement test instead rewrites the
- * ghost's end points before each check.
+ * each call starts from what the previous one left. The placement tests instead rewrite the
+ * ghost's end points before each check, through mayPlace.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 using ent::building;
 using ent::building_fence;
+
+// Moves a run to two points. The section keeps end points of its own beside m_vPos and m_vEnd, so
+// the run has to be written in both places or the two disagree.
+void layRun(building_fence* f, const vec3& from, const vec3& to)
+{
+    f->setPosition(from);
+    f->m_vEnd = to;
+    f->m_aFenceSections[0].place(from, to);
+}
+
+// Lays the ghost between two points and tells whether it may be placed there in the given step.
+bool mayPlace(townWorld& hw, building_fence* ghost, const vec3& from, const vec3& to, int step, placementFlags& flags)
+{
+    // checkPlacement takes the step from the world's m_iHoverStage, not from an argument.
+    hw.world().m_iHoverStage = step;
+    layRun(ghost, from, to);
+    // Set before the call, so that access does not enter into a test about length and water.
+    flags[placementFlags::ACCESS_WAIVED] = true;
+    return ghost->checkPlacement(flags);
+}
 
 // A fence run standing between two points.
 building_fence* fenceRun(townWorld& hw, const vec3& from, const vec3& to, int state = building::ACTIVE)
@@ -28,11 +48,7 @@
     f->setTypeName();
     hw.world().m_aNewEnts.push(f);
     hw.world().mergeNewEntities();
-    f->setPosition(from);
-    f->m_vEnd = to;
-    // The section keeps end points of its own beside m_vPos and m_vEnd, so the run has to be
-    // written in both places or the two disagree.
-    f->m_aFenceSections[0].place(from, to);
+    layRun(f, from, to);
     f->m_eState = state;
     return f;
 }
@@ -97,6 +113,40 @@
     EXPECT_FLOAT_EQ(ghost->m_aFenceSections[0].m_vEnd.x, 100.0f);
 }
 
+TEST(Fence, TheFarEndSnapsWhileTheStartStays)
+{
+    townWorld hw;
+    fenceRun(hw, vec3(0, 3, 0), vec3(100, 4, 0));
+    posts(hw, {vec3(200, 9, 0), vec3(206, 9, 0)});
+    building_fence* ghost = fenceRun(hw, vec3(), vec3(), building::PLACING);
+
+    const struct {
+        const char* name;
+        vec3 pointer;
+        bool snaps;
+        vec3 end;
+    } rows[] = {
+        {"a section end", vec3(97, 0, 0), true, vec3(100, 0, 0)},
+        {"a post", vec3(201, 0, 1), true, vec3(200, 0, 0)},
+        {"the nearer of two posts", vec3(204, 0, 0), true, vec3(206, 0, 0)},
+        {"out of reach", vec3(50, 0, 12), false, vec3(50, 0, 12)},
+        {"3 from the ghost's own last end", vec3(53, 0, 12), false, vec3(53, 0, 12)},
+    };
+    // The first start is the standing fence's own start, the second is out of reach of everything.
+    for (const vec3& start : {vec3(0, 0, 0), vec3(50, 0, 40)}) {
+        SCOPED_TRACE(start.x);
+        ghost->snapToFences(start, false);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ghost->snapToFences(row.pointer, true), row.snaps);
+            EXPECT_FLOAT_EQ(ghost->m_vEnd.x, row.end.x);
+            EXPECT_FLOAT_EQ(ghost->m_vEnd.z, row.end.z);
+            EXPECT_FLOAT_EQ(ghost->m_vPos.x, start.x);
+            EXPECT_FLOAT_EQ(ghost->m_vPos.z, start.z);
+        }
+    }
+}
+
 TEST(Fence, HoldingTheKeyPlacesTheStartAtThePointer)
 {
     townWorld hw;
@@ -112,6 +162,13 @@
     hw.input().m_abHeld[noSnap->m_iKey] = false;
     EXPECT_TRUE(ghost->snapToFences(vec3(3, 0, 2), false));
     EXPECT_FLOAT_EQ(ghost->m_vPos.x, 0.0f);
+    // The key frees the far end in the second step too: (97, 2) is about 3.6 from the fence's end.
+    hw.input().m_abHeld[noSnap->m_iKey] = true;
+    EXPECT_FALSE(ghost->snapToFences(vec3(97, 0, 2), true));
+    EXPECT_FLOAT_EQ(ghost->m_vEnd.x, 97.0f);
+    hw.input().m_abHeld[noSnap->m_iKey] = false;
+    EXPECT_TRUE(ghost->snapToFences(vec3(97, 0, 2), true));
+    EXPECT_FLOAT_EQ(ghost->m_vEnd.x, 100.0f);
 }
 
 TEST(Fence, PlacementRefusesLongShortAndWetRuns)
@@ -132,23 +189,43 @@
         {"its middle in the river", vec3(0, 0, -100), vec3(0, 0, 100), 2, placementFlags::ON_WATER},
         {"a quarter in the river", vec3(0, 0, -40), vec3(0, 0, 200), 2, placementFlags::ON_WATER},
     };
-    // checkPlacement takes the step from the world's m_iHoverStage, not from an argument, so it is
-    // set first. Both wet runs, 200 and 240 long, have a permitted length. The last one has its
-    // middle at z = 80 and a quarter point at -40 + 60 = 20, so testing the middle alone would not
-    // find the water.
+    // Both wet runs, 200 and 240 long, have a permitted length. The last one has its middle at
+    // z = 80 and a quarter point at -40 + 60 = 20, so testing the middle alone would not find the
+    // water.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        hw.world().m_iHoverStage = row.step;
-        ghost->setPosition(row.from);
-        ghost->m_vEnd = row.to;
-        ghost->m_aFenceSections[0].place(row.from, row.to);
         placementFlags flags;
-        // Set before the call, so that access does not enter into a test about length and water.
-        flags[placementFlags::ACCESS_WAIVED] = true;
-        EXPECT_EQ(ghost->checkPlacement(flags), row.flag < 0);
+        EXPECT_EQ(mayPlace(hw, ghost, row.from, row.to, row.step, flags), row.flag < 0);
         if (row.flag >= 0) {
             EXPECT_TRUE(flags[row.flag]);
         }
+    }
+}
+
+TEST(Fence, LengthIsMeasuredAlongTheRunNotItsSides)
+{
+    townWorld hw;
+    hw.buildGround(flat);
+    building_fence* ghost = fenceRun(hw, vec3(), vec3(), building::PLACING);
+    const struct {
+        const char* name;
+        vec3 from, to;
+        int flag; // -1: accepted
+    } rows[] = {
+        {"just long enough", vec3(0, 0, 1000), vec3(6, 0, 1000), -1},
+        {"short, though its sides add up to 6", vec3(0, 0, 1000), vec3(3, 0, 1003), placementFlags::TOO_SHORT},
+        {"long enough, though each side is 4", vec3(0, 0, 1000), vec3(4, 0, 1004), -1},
+        {"just within the limit", vec3(0, 0, 1000), vec3(399, 0, 1000), -1},
+        {"too long, though each side is under 400", vec3(0, 0, 600), vec3(243, 0, 924), placementFlags::TOO_LONG},
+        {"within the limit, though its sides add up to 553", vec3(0, 0, 600), vec3(237, 0, 916), -1},
+    };
+    // The slanted runs are about 4.24, 5.66, 405 and 395 long; the limits are 5 and 400.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        placementFlags flags;
+        EXPECT_EQ(mayPlace(hw, ghost, row.from, row.to, 2, flags), row.flag < 0);
+        EXPECT_EQ(flags[placementFlags::TOO_SHORT], row.flag == placementFlags::TOO_SHORT);
+        EXPECT_EQ(flags[placementFlags::TOO_LONG], row.flag == placementFlags::TOO_LONG);
     }
 }
 
